An open with O_TMPFILE also makes a file, yet the fault injection treats it as a plain open: its mode is lost, closed folders do not stop it, and plans see "open". Treat it as a "create", so tests can exercise unnamed temporary files faithfully.

The replacement for open looks only at O_CREAT to decide whether a file is being made. That one condition controls three things: whether the variadic mode is read, whether foldersClosed() can refuse the call, and whether the plan sees "create" or "open". O_TMPFILE makes a file without O_CREAT and also takes a mode, so such a call goes wrong in all three. The lost mode is the worst part, because it affects the call even on a thread where nothing is armed.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600). At present mode stays 0, so the next open receives 0 instead of 0600. A plan with foldersClosed set lets the call through, and a plan whose only is "create" does not count it. With the new condition, 0600 is passed on, closed folders give -1 with EACCES, and the plan sees "create". This matches what SystemFaultPlan promises: "create" stands for an open that makes a file, and foldersClosed means that no file can be made in any folder.

I put the question into a small helper, makesFile, and ask it once per call, so that the three decisions cannot drift apart. Simply testing flags & O_TMPFILE for non-zero would be wrong, because O_TMPFILE includes the O_DIRECTORY bit. An open("/tmp", O_RDONLY | O_DIRECTORY) passes no mode and makes nothing, so it has to remain an "open". The helper therefore compares the masked flags with the whole of O_TMPFILE.

Opens with O_CREAT and ordinary opens take the same paths as before. A plan that sets only to "open" in order to hit an O_TMPFILE call would now miss it and needs "create" instead; there is probably no such plan, but that should be checked. A test should pin down the permissions of an unnamed file, its refusal with EACCES while folders are closed, struck() returning "create", and a directory open that still counts as "open".

@@ -35,6 +35,12 @@
   return armed ? std::min(size, armed->transferLimit()) : size;
 }
 
+// O_TMPFILE makes a file too, one without a name. It shares a bit with O_DIRECTORY, which makes
+// nothing by itself, so all of its bits must be set.
+bool makesFile(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 } // namespace
 
 SystemFaults::SystemFaults(const SystemFaultPlan& plan) : plan_(plan) {
@@ -62,6 +68,7 @@
 
 using quillery::test::armed;
 using quillery::test::limited;
+using quillery::test::makesFile;
 using quillery::test::strikes;
 
 // The same function further down the line: the C library's, or a sanitizer's before it.
@@ -79,11 +86,12 @@
 
 extern "C" {
 
-// open is variadic, and the mode is read only when O_CREAT says one was passed.
+// open is variadic, and the mode is read only when O_CREAT or O_TMPFILE says one was passed.
 int open(const char* path, int flags, ...) {
   NEXT(open);
+  const bool creates = makesFile(flags);
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0) {
+  if (creates) {
     va_list arguments;
     va_start(arguments, flags);
     mode = va_arg(arguments, mode_t);
@@ -91,8 +99,8 @@
     // While folders are closed, every create fails with EACCES before any counting.
     if (armed && armed->foldersClosed()) return errno = EACCES, -1;
   }
-  // The plan sees a create and a plain open as separate calls, "create" and "open".
-  return strikes((flags & O_CREAT) != 0 ? "create" : "open") ? -1 : next(path, flags, mode);
+  // The plan sees a create, named or not, and a plain open as separate calls, "create" and "open".
+  return strikes(creates ? "create" : "open") ? -1 : next(path, flags, mode);
 }
 
 // Like the kernel, which lets go of the descriptor whatever it answers.
